In the Spectrum view's measuring row, a half-typed rest wavelength or shift velocity can't be abandoned with one key: the user has to retype or undo it by hand. Pressing Escape in either box should restore the value last set there and send nothing to the program.

Both text boxes act on Enter: the Rest box ends in `sendRest(typed)`, and the shift box copies `shift_->text()` into `shiftText` and sends it. Nothing there handles Escape. If the shift box shows "0.00" and the user types "12" over it, pressing Escape leaves "12" standing. The box then shows a velocity that the spectrum is not drawn with, until the user repairs the text.

The value to return to does not need a new member. `QLineEdit` clears its undo history whenever its text is set from code, and so does `QComboBox::setEditText`, which passes the text to its line edit. The oldest undo state is therefore the text last set, and undoing until `isUndoAvailable()` is false brings it back. A single `undo()` may not be enough, because typing, deleting and pasting can be separate steps. In the example, Escape now gives "0.00", and pressing Enter afterwards sends "0.00" as `shiftText`. Undoing does not emit `returnPressed`, so Escape itself hands nothing on.

I use a `QShortcut` with `Qt::WidgetShortcut`, so that Escape is taken only while the box concerned has the focus and keeps whatever meaning it has in the rest of the window. An editable `QComboBox` is the focus proxy of its line edit, so the shortcut for the rest wavelength has to belong to `rest_`, while the undoing works on `rest_->lineEdit()`. An event filter would need an `eventFilter` override in some class and would have to deal with the same focus detail.

With nothing typed, the loop ends at once and the text stays. After Enter, the typed text can be undone until the box is set again, which the Rest box's own Enter handler does at once when the text matches an entry. The program probably does that in answer to each input, but this still has to be checked. A test should set both texts, type over each in several steps, press Escape, and expect the set texts back with no input received. It should also press Enter after Escape in the shift box and expect the restored text to be sent.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -126,6 +127,18 @@
     }
     sendRest(typed);
   });
+  // Escape takes back what was typed and hands nothing on. Setting a text
+  // starts its undo history afresh, so the oldest state is the text last set.
+  const auto revertOnEscape = [this](QWidget* box, QLineEdit* text) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [text] {
+      while (text->isUndoAvailable()) text->undo();
+    });
+  };
+  // The Rest box, not the text in it, holds the keyboard focus.
+  revertOnEscape(rest_, rest_->lineEdit());
+  revertOnEscape(shift_, shift_);
   connect(shift_, &QLineEdit::returnPressed, this, [this] {
     ViewInput in = Input(ViewInput::Kind::Shift);
     in.shiftText = shift_->text().toStdString();
